The desktop social stand-in says a login succeeded even when it could not store that login, so the game is told the player is logged in while the SDK's own queries say otherwise. A state file that exists but cannot be opened is treated as empty and written over, and a write that fails late, on a full disk for example, can replace a good file with a damaged one. Either way the install loses its account id. A failed read or write should leave the stored state intact, and a login that is not kept should be answered with an error.

The stand-in's whole memory is one small JSON file holding the install's account id and the login. SetState reads that file, changes one key and renames a temporary file over it. Its return type is void, so a failure reaches the log and nothing else. The caller that suffers most is the login answer: it calls SetState, ignores what happened and fills rawResult with the user id, leaving error empty. An empty error means that the login worked.

That answer is wrong whenever the write fails and the file does not already hold the same login, because the stored file is what the SDK consults afterwards. FacebookManager asks the SDK for a login and also calls AccessTokenUserId, so it can be told of a success and then probably get an empty id. A login that reached no file also cannot last into the next start, which is what the stand-in promises for it.

There are two quieter faults in the same path. The first is in how the write is checked. The stream is tested with !out straight after out << j.dump(), while the text is still in the stream's buffer. The inner block then closes the stream through its destructor, which has no way to report a failed flush. On a full disk the test passes, the close fails silently, and the rename puts an empty or cut-off file over a good one.

The second is in the read. ReadState returns an empty object when the ifstream does not open, whatever the reason. For a missing file that is right. For a file that is there but cannot be opened, because of its permissions or because the process is out of file descriptors, the content is unknown, yet SetState goes on to add one key to an empty object and renames the result into place. The rename needs rights on the folder, not on the old file, so it can succeed. The comment's promise that the other keys survive does not hold there.

Take a state file holding {"account":"local0123456789abcdef"} and a login on a full disk. Under the present lines the dump goes into the buffer, !out is false, the flush at the end of the block fails, and the rename replaces the file with an empty one. The empty file then parses as no object, so both keys are gone, and the caller still gets error "" and a rawResult naming local0123456789abcdef. Under the new lines the explicit close sets the stream's failure state, the temporary file is removed, the state file keeps its account, and the caller gets "the login cannot be stored".

Now take the same file made unreadable while its folder stays writable. Today a SetState for the account key at construction replaces it with a fresh id, and the old one is lost for good. With the change, ReadState reports that a file exists but did not open, and SetState logs this, returns false and touches nothing. The run works with a temporary id, and the stored account is there again once the file can be opened.

I make SetState return bool, because only its callers know what a failure means for them. Throwing would be the other way, but the login answer runs inside a queued callback, and an exception there would prevent done from being called at all. A caller waiting for an answer is better served by an error in the result, which SocialLoginResult already has room for.

For the read I add an optional out parameter to ReadState instead of changing what it returns. Callers that only look up a key are well served by an empty object, and they can keep calling it without an argument. Only the function that is about to write needs to tell an absent file from an unopened one. Broken JSON stays in the same class as a missing file on purpose: nothing in it can be recovered, and refusing to replace it would leave the stand-in unable to store anything until someone deleted the file by hand.

The login needs one refinement beyond testing the bool. If the same account is already stored from an earlier run and the new write fails, the old login is still in the file and still valid. Answering with an error then would contradict IsLoggedIn in the opposite direction. So the answer is a success when the write worked or when AccessTokenUserId already gives loginId_. If the file holds a different account, say 1001 while loginId_ is 1002, a failed write is an error, where today the answer claims 1002.

A failed write should not leave its temporary file behind either, so both failure paths remove it. In the first path I do that only if the stream really opened. If something else occupies the name, an empty directory for instance, std::filesystem::remove would happily delete it, and that is not something this function created. In the rename path the file was certainly written by this call, so no such test is needed. The error text is logged before the removal, since the removal reuses ec.

Moving from a scoped block to an explicit close keeps the order that matters: the data is flushed and the file closed before the rename. Closing a stream that never opened is harmless, as it only sets failbit, which is already set. The two existing log messages keep their wording, so a test that looks for them through a log receiver still finds them. The one new message is for the file that exists but cannot be read.

The other two users of SetState need no new logic. The constructor carries on with the id it has just made, which is the most it can do when storing fails, and I say in the comment that such an id serves this run only. LogOut returns void and takes no callback, so it cannot carry an error; a logout that is not stored remains a logged failure with the login still in place. I state that next to the function, because it follows from keeping the old file intact and a reader should not have to work it out.

One consequence is worth knowing. If the file is unopened at construction but can be opened later, a login then stores the temporary id beside the original account. The next start reads the original account again, and the login probably no longer matches a listed account, so the player has to log in once more. That is a mild outcome compared with losing the account, and avoiding it would need state that the class does not have.

A test can block the write without filling a disk by putting a directory at the temporary file's name. After Init and a login, the result should have a non-empty error and an empty rawResult, IsLoggedIn should be false, and the directory should still exist. A second case stores the login first, blocks the write and logs in again, and expects a success. A third makes the state file unreadable, constructs the SDK and checks that the file's bytes are unchanged; it has to be skipped for a user whose rights ignore file permissions. The late flush failure is harder to provoke portably, so I would rely on reading the code for that one.

@@ -4,7 +4,7 @@
  * place. The desktop SDK takes its accounts from a JSON file or makes up one local account, and
  * keeps the account and login in a small state file. Its answers are queued and run from a
  * frame-begin hook, so Init, login, graph and share callbacks come after the call that asked, in
- * the order asked.
+ * the order asked. A login that cannot be kept in the state file is answered with an error.
  */
 #include "platform/SocialSdk.h"
 
@@ -78,11 +78,18 @@
 // settings store holds only the game's record tables.
 std::filesystem::path StateFile() { return engine::Paths::PersistentDataPath() / DesktopSocialSdk::kStateFileName; }
 
-// A missing file, broken JSON (parsed with exceptions off) and JSON that is not an object all read
-// as an empty object, so callers can look up keys without further checks.
-nlohmann::json ReadState() {
-    std::ifstream in(StateFile());
-    if (!in) return nlohmann::json::object();
+// A missing file, a file that cannot be opened, broken JSON (parsed with exceptions off) and JSON
+// that is not an object all read as an empty object, so callers can look up keys without further
+// checks. `unopened`, when given, turns true if there is a file but it cannot be opened: what it
+// holds is then unknown, not empty, and must not be written over.
+nlohmann::json ReadState(bool* unopened = nullptr) {
+    const auto file = StateFile();
+    std::ifstream in(file);
+    if (!in) {
+        std::error_code ec;
+        if (unopened) *unopened = std::filesystem::exists(file, ec);
+        return nlohmann::json::object();
+    }
     auto j = nlohmann::json::parse(in, nullptr, false);
     return j.is_object() ? j : nlohmann::json::object();
 }
@@ -93,9 +100,17 @@
 }
 
 // Reads the whole state, changes one key and writes everything back, so the other keys survive. An
-// empty value removes the key.
-void SetState(const char* key, const std::string& value) {
-    auto j = ReadState();
+// empty value removes the key. Gives whether the change is in the file; a failure is logged and
+// leaves the file as it was.
+bool SetState(const char* key, const std::string& value) {
+    bool unopened = false;
+    auto j = ReadState(&unopened);
+    if (unopened) {
+        // Writing now would put this one key in the place of everything the file holds, the
+        // install's account id included.
+        engine::Log::Error("social stand-in: ->" + StateFile().string() + "<- cannot be read and is left as it is");
+        return false;
+    }
     if (value.empty()) j.erase(key);
     else j[key] = value;
     const auto file = StateFile();
@@ -103,18 +118,25 @@
     std::error_code ec;
     // A folder that cannot be made is noticed below, when the temporary file fails to open.
     std::filesystem::create_directories(file.parent_path(), ec);
-    {
-        // The inner block closes the stream, and so flushes it, before the rename puts the file in
-        // place.
-        std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump();
-        if (!out) {
-            engine::Log::Error("social stand-in: ->" + tmp.string() + "<- cannot be written");
-            return;
-        }
+    std::ofstream out(tmp, std::ios::trunc);
+    const bool opened = out.is_open();
+    out << j.dump();
+    // A text this short waits in the stream's buffer until the close, so a full disk shows only
+    // after it. The close must also come before the rename puts the file in place.
+    out.close();
+    if (!out) {
+        engine::Log::Error("social stand-in: ->" + tmp.string() + "<- cannot be written");
+        // What could not be opened, a folder of that name for one, is not ours to remove.
+        if (opened) std::filesystem::remove(tmp, ec);
+        return false;
     }
     std::filesystem::rename(tmp, file, ec);
-    if (ec) engine::Log::Error("social stand-in: ->" + file.string() + "<- cannot be written: " + ec.message());
+    if (ec) {
+        engine::Log::Error("social stand-in: ->" + file.string() + "<- cannot be written: " + ec.message());
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,7 +286,7 @@
         std::string id = StateText(kAccountKey);
         // A first run has no stored id, which PlainId refuses just like a damaged one, so a new id
         // is made and stored for later runs. "local" plus 16 hex digits is 21 characters, within
-        // the limit of 64.
+        // the limit of 64. An id that cannot be stored serves this run only.
         if (!PlainId(id)) {
             id = "local" + Hex(Fnv(engine::Paths::PersistentDataPath().string() + "|" +
                                    std::to_string(engine::Clock::NowMillis())));
@@ -337,14 +359,22 @@
         } else {
             // Stored before done runs, so a caller that asks IsLoggedIn inside done reads the new
             // login. The account is the configured one; the requested permissions play no part.
-            SetState(kLoginKey, loginId_);
-            r.rawResult = "{\"user_id\":\"" + loginId_ + "\"}";
+            const bool stored = SetState(kLoginKey, loginId_);
+            // IsLoggedIn and AccessTokenUserId know a login from the state file alone, so one that
+            // did not reach the file is none. The same login kept from before still counts, even
+            // if it could not be written again.
+            if (stored || AccessTokenUserId() == loginId_)
+                r.rawResult = "{\"user_id\":\"" + loginId_ + "\"}";
+            else
+                r.error = "the login cannot be stored";
         }
         if (done) done(r);
     });
 }
 
-// Acts at once, not through Later, so a login still waiting in the queue is stored after it.
+// Acts at once, not through Later, so a login still waiting in the queue is stored after it. There
+// is no answer to carry an error: a logout that cannot be stored is only logged, and the login
+// stays.
 void DesktopSocialSdk::LogOut() { SetState(kLoginKey, ""); }
 
 void DesktopSocialSdk::GraphGet(const std::string& query, std::function<void(const SocialGraphResult&)> done) {
